The registry accepts key paths separated by "/" as well as by "\", but a locator value that names the product key with "/" does not work. A value such as SOFTWARE/Example/Agent is a valid path by itself, yet none of the product key's sub-keys is found through it, so the installation looks unregistered and module properties cannot be read or set.

Sub-keys should open whichever separator the locator uses, with or without a root's name in front. Locators written with "\", an empty locator, and the path that productKeyPath() reports should behave as they do today.

openProductKey builds the path it opens as text: it takes productKeyPath(), appends a backslash and then the sub-key's name. That is correct only if the product key's path is not separated by "/". The registry's rule is that a path is separated by "\" if it contains one, and by "/" otherwise. The separator therefore belongs to the whole path, and appending a single backslash changes how everything before it is read.

Take a locator value of SOFTWARE/Example/Agent and the sub-key Setup. By itself the value has three components. Joined today, it becomes SOFTWARE/Example/Agent\Setup, which contains a backslash and so has only two: one key literally named SOFTWARE/Example/Agent, and Setup below it. Such a key normally does not exist, so Open fails and openProductKey returns false. To the caller this looks the same as an installation that was never registered.

A root's name in front makes it slightly worse. For HKEY_LOCAL_MACHINE/SOFTWARE/Example, the first component of the joined path is that entire text, so beginsWithRoot does not recognise the root. The path is then treated as one without a root's name, which by the function's comment lies under HKEY_LOCAL_MACHINE, and it is looked up there as a single odd key name. The root test therefore has to run on a path whose components are already right; correcting only the last step would not be enough.

I want to take the product key's path apart by its own separator and put it together again with backslashes before the sub-key is attached. RegistryPath already does the first half: it picks the separator from the text it is given and skips empty components. Using it keeps the separator rule in one place, where a search for "\" of my own would repeat it. The new helper subKeyPath joins the components with "\", adds one more "\" and appends the sub-key. SOFTWARE/Example/Agent with Setup then gives SOFTWARE\Example\Agent\Setup, and the rooted example gives HKEY_LOCAL_MACHINE\SOFTWARE\Example\Setup, which beginsWithRoot accepts.

The obvious alternative is to open the product key through a handle of its own and then open the sub-key from that handle's node. It avoids joining text, but it needs two Open calls and one more CRegistry per look-up, and every handle tries to save a changed tree when it ends. The look-ups also show in the trace, so the extra Open would probably appear there for every existing installation. Building the right path first keeps a single Open. I let openSubKey take the product key and the sub-key separately and build the path itself, so that the root test and the Open call use the same text.

For a locator that uses backslashes without empty components, the rebuilt text is character for character the one opened today. Doubled, leading or trailing separators disappear from the product key's part, which names the same key because the registry skips empty components anyway. A component that contains "/" inside a path with backslashes stays whole, since RegistryPath splits such a path at "\" only.

The empty locator needs care, because an empty value counts as a value and must not fall back to the default. RegistryPath yields no component for it, so the helper returns just \Setup, exactly what the present concatenation gives. That is why the backslash before the sub-key is added unconditionally. It also guarantees that the final path always contains a "\", so a "/" inside a sub-key's name remains part of the name, as it is now. With an empty sub-key the path ends in a backslash and names the product key itself, which the installation check relies on.

productKeyPath should keep returning the locator's text unchanged, because the configuration report displays it and a user should see what the store really holds. I add a comment there saying that the path may use either separator and that a sub-key's name must not simply be appended to it. Failure handling stays as it is: building the path still happens inside swallow, so running out of memory still ends as false. The one case that changes its meaning is a key whose real name contains "/" and which a locator without any backslash used to reach; by the registry's own path rule that locator never named it.

A test should set the locator to a path with "/" and check that a value under Setup is found, once without a root's name and once with one in lower case. It should also open a sub-key for writing through such a locator, since setting module properties goes through the same function. The other cases to pin down are an empty locator, a backslash locator with a trailing separator, a sub-key name containing "/", and productKeyPath returning the slash-separated text untouched.

@@ -1,4 +1,8 @@
 #include "frame/configuration/installation_roots.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/swallow.h"
 #include "contract/places.h"
@@ -8,8 +12,28 @@
 namespace em {
 namespace {
 
-// A path without a root's name lies under HKEY_LOCAL_MACHINE.
-bool openProductPath(CRegistry& key, const std::string& path, uint32_t rights) {
+// The path of a sub-key of the product key, with "\" throughout. A path has one separator, and a single "\"
+// makes every "/" part of a name: the product key's path is therefore taken apart by its own separator
+// before anything is joined to it. The "\" before the sub-key is there even when the product key's path is
+// empty, so that a "/" in the sub-key's name stays part of that name.
+std::string subKeyPath(std::string_view productKey, std::string_view subkey) {
+    std::string path;
+    RegistryPath components(productKey);
+    while (const std::optional<std::string_view> component = components.next()) {
+        if (!path.empty()) {
+            path += '\\';
+        }
+        path += *component;
+    }
+    path += '\\';
+    path += subkey;
+    return path;
+}
+
+// A path without a root's name lies under HKEY_LOCAL_MACHINE. The root is looked for in the joined path,
+// where it is a component of its own whichever separator the product key's path came with.
+bool openSubKey(CRegistry& key, std::string_view productKey, std::string_view subkey, uint32_t rights) {
+    const std::string path = subKeyPath(productKey, subkey);
     if (beginsWithRoot(path)) {
         return key.Open(withUpperCaseRoot(path).c_str(), nullptr, rights, -1) == REG_SUCCESS;
     }
@@ -21,6 +45,8 @@
 } // namespace
 
 // The size is asked for first, as every reader of the locator does: both look-ups show in the trace.
+// The path is given as it stands in the store, separated by "\" or by "/": a sub-key's name is not simply
+// appended to it, see subKeyPath.
 std::string productKeyPath() {
     CRegistry locator;
     uint32_t size = 0;
@@ -32,11 +58,9 @@
 }
 
 bool openProductKey(CRegistry& key, const char* subkey, bool forWriting) {
+    const uint32_t rights = forWriting ? REGISTRY_WRITE : REGISTRY_READ;
     bool opened = false;
-    static_cast<void>(swallow([&] {
-        opened = openProductPath(key, productKeyPath() + '\\' + subkey,
-                                 forWriting ? REGISTRY_WRITE : REGISTRY_READ);
-    }));
+    static_cast<void>(swallow([&] { opened = openSubKey(key, productKeyPath(), subkey, rights); }));
     return opened;
 }
 
